A system path that GBK cannot spell is supposed to reach the core in its short 8.3 form, but this only works when the whole path already exists. For a file or folder still to be created inside such a folder, corePath returns a path with '?' in it, which nothing can open. The same happens when the short form is very long. A name whose characters are silently swapped for look-alikes is even reported as lossless and is never shortened. Please make corePath usable in these cases, and make `lossless` report look-alikes as a loss.

corePath first converts the native path with gbkOfWide and returns the result when lossless stays true. Otherwise it asks GetShortPathNameW for the short form of the entire path. That call succeeds only for something that exists, so a path whose last name is still to be created makes it return 0, and corePath falls back to gbk, where each character without a GBK code has probably become '?'. The folder that causes the trouble may well exist and have a short name, but the code never asks about the folder alone.

Take `D:\한글\new`, where the folder `D:\한글` exists, `new` does not, and the folder's short name is, say, `AB12~1`. Hangul has no place in GBK, so lossless is false. GetShortPathNameW fails on the full path, n is 0, and the caller gets `D:\??\new`. No file can be created under that name, because '?' is not allowed in a Windows file name. The result I want is `D:\AB12~1\new`, which is plain ASCII and names the right place.

The fix is to shorten the longest leading part of the path that exists and to append the remaining names as they are. I try the whole path first, then cut at the last separator and try again, until something can be shortened or no leading part is left. For the example, the first attempt fails, the cut falls on the separator before `new`, and `D:\한글` gives the short head. Both `\` and `/` count as separators, since Windows accepts either one in a path.

Trying the whole path first matters for compatibility. An existing path that corePath shortens today gets the same short form from the same call, so callers that pass such folders see the same bytes. Shortening just the names that GBK cannot spell would keep more of the original path readable, but it would change the results for those existing paths, and I see no reason to do that. The layout code already converts a folder and then appends `\Lumiko` to the result, which is this same idea done by hand for one case.

The fixed buffer is a second reason for the fallback. It holds MAX_PATH * 2 characters, which is 520, and any n of 520 or more sends corePath back to the lossy text even though the system has told it how much room is needed. A small helper that starts at MAX_PATH and grows when the returned n does not fit removes that limit. It grows to n + 1, so every retry has a larger buffer and the loop cannot stall on an unchanged size.

The third problem is in gbkOfWide, and corePath depends on it. The conversion runs with flags 0, which lets WideCharToMultiByte replace a character with a similar one from the code page, and usedDefault is set only when the default character is used. If code page 936 maps `ñ` to `n`, as it probably does, `D:\señal` becomes `D:\senal`, usedDefault stays FALSE and lossless is reported as true. corePath then returns the name of a different folder and never reaches the short form at all.

I could pass WC_NO_BEST_FIT_CHARS, but that would turn look-alikes into '?' for all callers of gbkOfWide, including those that convert page text and readings and may be better served by the look-alike. Instead I keep the converted bytes as they are and decide lossless by converting them back with wideOfGbk and comparing the result with the input. This also covers the '?' case, because a replaced character does not come back as itself, while a real '?' in the input does. The second conversion runs only when the caller passes the pointer.

Some paths still cannot be spelled. If a name still to be created is itself outside GBK, it has no short name yet, so its characters are still converted with loss. The same holds on a volume without short names, where the system can only return the long ones. When no leading part can be shortened, corePath returns gbk as before.

A test should create a folder with a Hangul name, call corePath on a missing child of it, and check that nativePath of the result can be used to create that child, provided the volume keeps short names. Another should pin that corePath of an existing folder that GBK cannot spell equals its plain short form. For gbkOfWide, a text with `ñ` should report lossless as false, while ordinary Chinese text and a literal '?' should report true.

@@ -12,6 +12,33 @@
     MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
     return out;
 }
+
+// The short 8.3 form of a path, whatever its length; empty when the system
+// gives none (nothing exists there, say).
+std::wstring shortPathOf(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n < out.size()) {  // it fitted, or the call failed with 0
+            out.resize(n);
+            return out;
+        }
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path with its longest leading part that exists in short form. The system
+// shortens only what exists, so the names of a file or folder still to be
+// created follow as they are. Empty when no leading part can be shortened.
+std::wstring shortenedPath(const std::wstring& path) {
+    size_t end = path.size();
+    while (end != 0 && end != std::wstring::npos) {
+        const std::wstring head = shortPathOf(path.substr(0, end));
+        if (!head.empty()) return head + path.substr(end);
+        end = path.find_last_of(L"\\/", end - 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::wstring wideOfGbk(std::string_view gbk) { return toWide(kGbk, gbk); }
@@ -20,12 +47,13 @@
 Text gbkOfWide(std::wstring_view w, bool* lossless) {
     if (lossless) *lossless = true;
     if (w.empty()) return {};
-    BOOL usedDefault = FALSE;
     const int len = static_cast<int>(w.size());
     const int n = WideCharToMultiByte(kGbk, 0, w.data(), len, nullptr, 0, nullptr, nullptr);
     Text out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(kGbk, 0, w.data(), len, out.data(), n, nullptr, &usedDefault);
-    if (lossless) *lossless = !usedDefault;
+    WideCharToMultiByte(kGbk, 0, w.data(), len, out.data(), n, nullptr, nullptr);
+    // A character that GBK cannot hold becomes '?' or, unannounced, a
+    // look-alike; only the way back tells whether the text came through whole.
+    if (lossless) *lossless = wideOfGbk(out) == w;
     return out;
 }
 
@@ -44,10 +72,9 @@
     bool lossless = true;
     Text gbk = gbkOfWide(native, &lossless);
     if (lossless) return gbk;
-    wchar_t shortPath[MAX_PATH * 2];
-    const DWORD n = GetShortPathNameW(native.c_str(), shortPath, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2) return gbk;
-    return gbkOfWide(std::wstring_view(shortPath, n));
+    const std::wstring shortened = shortenedPath(native);
+    if (shortened.empty()) return gbk;
+    return gbkOfWide(shortened);
 }
 
 // An address with its percent-escapes of UTF-8 bytes turned into the
